The test of the Japanese manual page claims to check that every row of the help stands in its section, but it only looks for each row somewhere in the page. An environment variable listed under the files heading, or two tables run together under one heading, would pass unnoticed, and the reader of the page would be misled.

Please make the tests check that each help table has a section of its own in the Japanese page, holding all of that table's rows and none of another table's. A failure should say which table and row are wrong. The existing checks of both pages must stay as strict as they are.

The comment over `japanesePageHoldsTheHelpsRows` promises more than the test does. It says every row of the help is checked "in its section", but the loop builds the roff entry for a row and asks `page.contains(entry)`, which searches the whole page. The heading above the entry plays no part in the result. The English side is stricter: there the test finds the `.SH` line with the expected title, cuts out that section and searches only the cut text.

The gap matters because the heading gives a row its meaning. Suppose the page writer put the environment rows directly after the file rows and left out the heading between them. Every `.TP` entry would still be present, so under the present check each `contains` returns true and the test passes. The reader of the page would then find environment variables listed as files.

I cannot simply copy the English approach, because it looks a section up by its English title. The Japanese page presumably has titles in Japanese, and nothing the test works with supplies them. Writing them into the test would tie it to wording that is free to change. What the test does have is the tables, so I identify a section by its content: I find the first row of a table, go back to the nearest `.SH` line before it, and take the text up to the next `.SH` line. That is the section the table claims, whatever it is called.

Once I have that section, one comparison covers both halves of the requirement. For every row of every table, the section must contain the entry exactly when the row belongs to the table under test. `body.contains(japaneseEntry(row))` is therefore compared with `title == section`. A row that has strayed out of its section makes the left side false where true is expected. A row of another table that has strayed in makes it true where false is expected.

With the faulty page from above, the data row for the environment table finds its first entry, and going back from there reaches the files heading. The section text then contains the first file row too, so the comparison is true against false and the check fails, naming the files table and that row. On a page with a heading per table, the same file row is absent from the environment section, and the comparison is false against false, which passes.

Cutting the section needs care at its end. The search pattern is `"\n.SH "`, so the match for the next heading begins at the newline that ends the last line of the current section. The present English code takes `to - from` characters and so leaves that newline out. This is harmless for its regular expression, but a Japanese entry ends with a newline. If the last row of a section reads `ok`, the cut text would end in `ok` while the entry ends in `ok\n`, and a correct page would fail. The helper therefore takes one character more, up to and including that newline.

Both pages can use the same helper, `sectionAround`, so the cutting rule is written once. The English test passes the position of the heading it has already found. `lastIndexOf` accepts a match that begins at the given position, so it returns that same heading. The section then differs from today's only by the final newline when another heading follows, and a trailing newline gives the pattern no further name to match. The check that the heading exists still comes first, so the helper is never called there with a negative position.

The entry format is now needed in several places, so it moves into `japaneseEntry`, built from `roff` as before. For a row whose left side is `--data-dir DIR`, it still gives `.TP`, then `.B \-\-data\-dir DIR`, then the escaped meaning and a newline. The page with version 1.10 and date 2026-12-09 likewise comes from a small function, so both Japanese tests read the same page. The existing test keeps its check of each row and its message; only its comment changes, because the sections are now checked by a test of their own.

Some edge cases would otherwise pass quietly or be confusing. An empty table has no first row to look for, so the data function verifies that each table has rows before it calls `first()`. If the first entry is missing from the page, the test stops there and prints that entry, and does not pass -1 to a backward search. If the entry stands before any heading, the helper returns an empty string, and the test reports the table's name.

I use one data row per table so that a fault in one table does not hide the result for the others. I do not pin the order of rows within a section, or of the sections themselves, since the need is only that tables are not mixed. The expectation that the page has one section per table rests on the existing comment and on the header's statement that the page is written from the same tables as the help. The page generator probably already does this, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages say what --help says: the English page names every option, file, environment
-// variable and exit status of the help's tables, and the Japanese page is written from them.
+// variable and exit status of the help's tables, and the Japanese page is written from them, one
+// section for each table.
 
 #include "platform/cli/commandline.h"
 #include "platform/cli/manualpage.h"
@@ -19,10 +20,32 @@
     return text.replace(u'-', QStringLiteral("\\-"));
 }
 
+// A row of the help as the Japanese page's source writes it.
+QString japaneseEntry(const HelpRow& row)
+{
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(row.left), roff(row.right));
+}
+
 QString englishPage()
 {
     QFile file(QStringLiteral(ROVA_TEST_DATA "/../../packaging/rova-yamato.1.in"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString japanesePage()
+{
+    return rova::cli::japaneseManualPage(QStringLiteral("1.10"), QStringLiteral("2026-12-09"));
+}
+
+// The section of a page around a position: from its .SH line to the end of the line before the next
+// one. Empty when the position is before the first section.
+QString sectionAround(const QString& page, qsizetype position)
+{
+    const qsizetype from = page.lastIndexOf(QStringLiteral("\n.SH "), position);
+    if (from < 0)
+        return QString();
+    const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), from + 1);
+    return page.mid(from, to < 0 ? -1 : to - from + 1);
 }
 
 // The sections of the help, by their titles in the English page.
@@ -60,8 +83,7 @@
         const QString page = englishPage();
         const qsizetype from = page.indexOf(QStringLiteral("\n.SH ") + section + u'\n');
         QVERIFY2(from >= 0, qPrintable(section));
-        const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), from + 1);
-        const QString body = page.mid(from, to < 0 ? -1 : to - from);
+        const QString body = sectionAround(page, from);
         // On a line of a font macro (.B, .BI, .IR, …), as a whole name.
         const QRegularExpression named(QStringLiteral("^\\.[BIR]+ .*") + QRegularExpression::escape(name) +
                                            QStringLiteral("(?![\\w\\\\])"),
@@ -74,18 +96,45 @@
         QVERIFY(englishPage().contains(QStringLiteral("Starting the program again on the same data folder")));
     }
 
-    // Every row of the help, in its section, with hyphens and a leading dot kept from roff.
+    // Every row of the help, with hyphens and a leading dot kept from roff.
     void japanesePageHoldsTheHelpsRows()
     {
-        const QString page =
-            rova::cli::japaneseManualPage(QStringLiteral("1.10"), QStringLiteral("2026-12-09"));
+        const QString page = japanesePage();
         QVERIFY(
             page.startsWith(QStringLiteral(".TH ROVA\\-YAMATO 1 \"2026\\-12\\-09\" \"rova\\-yamato 1.10\"")));
         QVERIFY(page.contains(roff(rova::cli::secondStartText())));
         for (const auto& [section, rows] : sections()) {
             for (const HelpRow& row : rows) {
-                const QString entry = QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(row.left), roff(row.right));
+                const QString entry = japaneseEntry(row);
                 QVERIFY2(page.contains(entry), qPrintable(entry));
+            }
+        }
+    }
+
+    // The section around a table's first row, whatever its title, holds that table's rows and no
+    // other table's.
+    void japanesePageKeepsEachTableInItsSection_data()
+    {
+        QTest::addColumn<QString>("section"); // as the English page titles it
+        QTest::addColumn<QString>("first");   // the table's first row, as the page's source writes it
+        for (const auto& [section, rows] : sections()) {
+            QVERIFY2(!rows.isEmpty(), qPrintable(section));
+            QTest::addRow("%s", qPrintable(section)) << section << japaneseEntry(rows.first());
+        }
+    }
+    void japanesePageKeepsEachTableInItsSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, first);
+        const QString page = japanesePage();
+        const qsizetype at = page.indexOf(first);
+        QVERIFY2(at >= 0, qPrintable(first));
+        const QString body = sectionAround(page, at);
+        QVERIFY2(!body.isEmpty(), qPrintable(section));
+        for (const auto& [title, rows] : sections()) {
+            for (const HelpRow& row : rows) {
+                const QString name = title + QStringLiteral(": ") + row.left;
+                QVERIFY2(body.contains(japaneseEntry(row)) == (title == section), qPrintable(name));
             }
         }
     }
